StatusHistory::points can return a value that no reply brought. When the history is only seconds or minutes past the start of 1970, as on a machine whose clock has lost its time, and the asked start lies before 1970, an empty slot is read as a reply of zeros and the plot shows a false zero. A reply stored in the last 100 ms before 1970 is likewise mixed with zeros. Only words from real replies should come out. Gathering slots into spans should also become readable apart from the slot walk, with other results unchanged.

The trouble starts with how a slot says that it is empty. A default Slot has number -1, count 0 and zeros in low and high. The number -1 is meant as a mark for "nothing here", but it is also a legitimate slot number: floorDiv rounds toward negative infinity, so every wallMs from -100 to -1 belongs to slot number -1. One value therefore carries two meanings, and both add and points compare only the number.

In points, the loop runs n from first to newest_ and skips a slot when s.number != n. For every n except -1 this is right, because an empty slot never equals n. When n is -1, slotOf(-1) gives index 5999, and if that slot was never filled its number is -1 as well. The comparison finds them equal and the empty slot is treated as a reply whose words are all 0.

Whether n reaches -1 depends on first, which is the larger of floorDiv(fromMs, kSlotMs) and newest_ - kSlots + 1. With 6000 slots, the second term is at most -1 as long as newest_ is 5998 or less, that is, during roughly the first ten minutes of 1970. That sounds remote, but a computer with a dead clock battery can start counting from exactly there. The monitor window passes its own from to points, and it probably subtracts the visible time from the newest reply, which then gives a negative start.

A concrete case: one reply arrives at wallMs 5000 with word 480 for item 1, and the caller asks points(1, -55000, 100, &out). Here newest_ is 50 and first is -550. At n = -1 the present code accepts the empty slot, whose base is -100 and whose words and reply times are all 0, so out gets a point at -100 with value 0. After that comes the real point at 5000. With the count checked, the empty slot is skipped and out holds only the point at 5000.

The same confusion exists in add. It starts a slot over only when s.number != number. A reply at wallMs -50 has number -1 and within 50; if the slot is empty, the numbers already agree and the reply goes into the else branch as though something had been there before. lastMs becomes 50 and count becomes 1, but firstMs stays 0 and the reply is folded into the default zeros instead of replacing them.

Take word 480 for item 1 at -50, followed by a reply at 5000. Asked from -1000, the present code has a low of 0 next to the high of 480 in slot -1, although only 480 was ever received. Under the new condition the empty slot is reset first, so firstMs and lastMs are both 50, low and high are both 480, and points gives a single point at -50 for that slot. Both functions need the check: with the test only in points, this slot would have count 1 and its false zero would still come through.

The count is the right thing to test because it already exists and has no second meaning. A default slot has count 0, and the branch that starts a slot over sets it to 1. The increment is guarded by UINT32_MAX, so it cannot wrap back to 0. That guard now matters for more than the number it keeps, since a count of 0 would make a full slot look empty. I want its comment to say so.

I considered two other ways. A different sentinel for the number would work, but -1 is documented as the empty mark in the declaration of Slot, and changing it means touching the header for a problem that this file can settle. Clamping first to 0 would also remove the false zero, but it would drop replies from before 1970 that points returns today once a later reply has been stored. Testing the count keeps those replies and removes only what was never received.

The second part is the shape of points. Its body declares a local Extreme type, four variables for the span being gathered and a flush lambda that captures them, and only then starts the walk. Inside the loop, the question of whether a slot counts sits beside the opening, closing and merging of spans. The flag that says a span is open is set and cleared in the loop but tested in the lambda as well. This makes it harder to see that the emptiness test is the weak spot.

So I move Extreme into the unnamed namespace and give the span state an owner there, SpanWriter. Its take receives the start of a slot and the slot's two extremes; its finish writes the span gathered so far and marks it as closed. The loop in points is left with choosing slots, working out the extremes and applying fromMs. The class stays private to this file and needs only floorDiv, StatusPhysical and the public StatusHistory::Point, so no declaration elsewhere changes.

The results of gathering must stay exactly as they are. take computes the span index from the slot's start, not from the time of an extreme: with spanMs 1000, slots starting at 12300 and 12900 both give 12 and are merged, while one starting at 13000 gives 13 and first causes the earlier span to be written. The comparisons on the words stay strict, so on equal words the extreme of the earlier slot is kept, as today.

Writing a span becomes a little simpler. The present lambda treats a flat span separately and uses the smaller of the two times. before orders by wallMs first, so the extreme that comes first under it has that smaller time already, and in a flat span both words are equal. I can therefore always write the earlier extreme and write the later one only when the words differ. When both share a millisecond, order still decides which goes first.

Some edges deserve a look. finish does nothing when no span is open, so a request that matches no slot leaves out empty, and take can call finish before the very first span without harm. The spanMs handed to SpanWriter has already been raised to at least kSlotMs, so there is no division by zero. The early return for newest_ < 0 stays, so a history with no reply from 1970 or later gives no points, as now.

Tests should pin both cases above: a lone reply at 5000 queried from -55000 gives exactly one point, and replies at -50 and 5000 queried from -1000 give exactly two, with no zero among them. A test that fills several slots in two neighbouring spans, with equal highs in different slots and one flat span, would guard the moved gathering. It should check both the order and the times of the points. The existing calls with ordinary calendar times never reach slot number -1, so they should get what they get today.

@@ -2,9 +2,10 @@
  * Keeps a ring of fixed slots, one per 100 ms of calendar time, each holding every item's lowest
  * and highest word and which of the two came last. take filters line events down to accepted
  * status replies and hands their words to add. add folds a reply into the slot for its time
- * number, resetting a slot whose stored number differs. points walks the slot numbers still held,
- * from the asked start to the newest, and merges neighbouring slots into spans of spanMs with one
- * or two points each. The slots, newest_ and newestMs_ are shared by add, points and clear.
+ * number, resetting a slot that is empty (count 0) or whose stored number differs. points walks
+ * the slot numbers still held, from the asked start to the newest, and hands each filled slot to
+ * SpanWriter, which merges neighbouring slots into spans of spanMs with one or two points each.
+ * The slots, newest_ and newestMs_ are shared by add, points and clear.
  */
 #include "engine/status_history.h"
 
@@ -22,6 +23,64 @@
 {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// The lowest or the highest word of a slot or a span, and when it came.
+struct Extreme {
+    std::int64_t wallMs;
+    std::int16_t word;
+    int order;  // within its slot: 0 came first, 1 came later (replies of the same millisecond)
+    // Orders by time, then by arrival within the slot when both extremes share a millisecond.
+    bool before(const Extreme& o) const
+    {
+        return wallMs != o.wallMs ? wallMs < o.wallMs : order < o.order;
+    }
+};
+
+// Gathers slots, handed over oldest first, into spans and writes the points of each span to `out`.
+class SpanWriter {
+public:
+    SpanWriter(int item, std::int64_t spanMs, std::vector<StatusHistory::Point>* out)
+        : item_(item), spanMs_(spanMs), out_(out) {}
+
+    // Takes the extremes of the slot starting at `baseMs`; a new span first writes out the old one.
+    void take(std::int64_t baseMs, const Extreme& low, const Extreme& high)
+    {
+        // Span index, e.g. spanMs 1000 and baseMs 12300 give 12.
+        const std::int64_t span = floorDiv(baseMs, spanMs_);
+        if (!open_ || span != span_) {
+            finish();
+            open_ = true;
+            span_ = span;
+            low_ = low;
+            high_ = high;
+            return;
+        }
+        // Strict comparisons keep the earlier slot's extreme on ties.
+        if (low.word < low_.word) low_ = low;
+        if (high.word > high_.word) high_ = high;
+    }
+
+    // Writes out the span being gathered, if there is one.
+    void finish()
+    {
+        if (!open_) return;
+        open_ = false;
+        const Extreme& a = low_.before(high_) ? low_ : high_;
+        const Extreme& b = low_.before(high_) ? high_ : low_;
+        out_->push_back({a.wallMs, StatusPhysical(item_, a.word)});
+        // A flat span yields a single point at the earlier time.
+        if (a.word != b.word) out_->push_back({b.wallMs, StatusPhysical(item_, b.word)});
+    }
+
+private:
+    int item_;
+    std::int64_t spanMs_;
+    std::vector<StatusHistory::Point>* out_;
+    bool open_ = false;
+    std::int64_t span_ = 0;
+    Extreme low_{};
+    Extreme high_{};
+};
 
 }  // namespace
 
@@ -55,9 +114,10 @@
     // Always 0..99, so it fits the 16-bit field.
     const auto within = static_cast<std::uint16_t>(wallMs - number * kSlotMs);
     Slot& s = slotOf(number);
-    // The slot is empty (-1) or holds the number 6000 slots away, so it starts over with this
-    // reply as both its low and its high.
-    if (s.number != number) {
+    // The slot is empty or holds the number 6000 slots away, so it starts over with this reply as
+    // both its low and its high. The count tells an empty slot: its number -1 is also the number
+    // of the last 100 ms before 1970.
+    if (s.count == 0 || s.number != number) {
         s.number = number;
         s.firstMs = within;
         s.lastMs = within;
@@ -67,7 +127,7 @@
         std::copy(std::begin(words), std::end(words), s.high);
     } else {
         s.lastMs = std::max(s.lastMs, within);
-        // Saturates instead of wrapping back to zero.
+        // Saturates: wrapped back to zero, the count would mark the slot as empty.
         if (s.count < UINT32_MAX) ++s.count;
         for (int i = 0; i < DATAITEMOR_COUNT; ++i) {
             const std::uint32_t bit = 1U << i;
@@ -93,40 +153,15 @@
     if (item < 0 || item >= DATAITEMOR_COUNT || newest_ < 0) return;
     // Spans shorter than a slot are widened to one slot.
     spanMs = std::max(spanMs, kSlotMs);
-    struct Extreme {
-        std::int64_t wallMs;
-        std::int16_t word;
-        int order;  // within its slot: 0 came first, 1 came later (replies of the same millisecond)
-        // Orders by time, then by arrival within the slot when both extremes share a millisecond.
-        bool before(const Extreme& o) const
-        {
-            return wallMs != o.wallMs ? wallMs < o.wallMs : order < o.order;
-        }
-    };
-    // The lowest and the highest word of the span being gathered.
-    bool open = false;
-    std::int64_t span = 0;
-    Extreme low{};
-    Extreme high{};
-    const auto flush = [&] {
-        if (!open) return;
-        // A flat span yields a single point at the earlier time.
-        if (low.word == high.word) {
-            out->push_back({std::min(low.wallMs, high.wallMs), StatusPhysical(item, low.word)});
-            return;
-        }
-        const Extreme& a = low.before(high) ? low : high;
-        const Extreme& b = low.before(high) ? high : low;
-        out->push_back({a.wallMs, StatusPhysical(item, a.word)});
-        out->push_back({b.wallMs, StatusPhysical(item, b.word)});
-    };
+    SpanWriter spans(item, spanMs, out);
     // Never earlier than the oldest slot the ring can still hold, newest_ - 5999.
     const std::int64_t first = std::max(floorDiv(fromMs, kSlotMs), newest_ - kSlots + 1);
     const std::uint32_t bit = 1U << item;
     for (std::int64_t n = first; n <= newest_; ++n) {
         const Slot& s = slotOf(n);
-        // Skips slot numbers with no reply and slots already reused for a newer number.
-        if (s.number != n) continue;
+        // Skips empty slots, whose number -1 could be taken for the last 100 ms before 1970, and
+        // slots that hold another number.
+        if (s.count == 0 || s.number != n) continue;
         const std::int64_t base = n * kSlotMs;
         // When in the slot its lowest and its highest word came.
         const bool highLast = (s.highLast & bit) != 0;
@@ -141,25 +176,10 @@
         if (slotLow.wallMs < fromMs) slotLow = slotHigh;
         if (slotHigh.wallMs < fromMs) slotHigh = slotLow;
         if (slotLow.wallMs < fromMs) continue;
-        // Span index, e.g. spanMs 1000 and base 12300 give 12.
-        const std::int64_t at = floorDiv(base, spanMs);
-        if (open && at != span) {
-            flush();
-            open = false;
-        }
-        if (!open) {
-            open = true;
-            span = at;
-            low = slotLow;
-            high = slotHigh;
-            continue;
-        }
-        // Strict comparisons keep the earlier slot's extreme on ties.
-        if (slotLow.word < low.word) low = slotLow;
-        if (slotHigh.word > high.word) high = slotHigh;
+        spans.take(base, slotLow, slotHigh);
     }
     // Emits the last open span.
-    flush();
+    spans.finish();
 }
 
 void StatusHistory::clear()
